The test helpers that read the hand-off entry and string values from the registry only cope with short text. A registry value too long for the helper reads as "", as if it were missing, and a long hand-off entry comes back cut off. Tests need both helpers to return the full text whatever its length, so that long URLs can be checked. Shorter values must read as before.

Both helpers read into a fixed array of 2048 chars. `regString` passes a size of 2047 bytes, and when the stored data is larger, `RegQueryValueExA` returns `ERROR_MORE_DATA`. The function treats any result other than `ERROR_SUCCESS` as "no value" and returns "". `handOffEntry` fails differently: `GetProfileStringA` copies what fits, so the caller gets the first 2047 characters with no sign that the rest is gone. The hand-off tests wait for `handOffEntry()` to become empty and also read the entry through `regString`, so a false "" is particularly misleading there: it looks like an entry that has been consumed.

Take a URL of 3000 characters, stored in the registry with its terminator as 3001 bytes. Today `regString` gives "" and `handOffEntry` gives 2047 characters. With a buffer that grows, the first registry query with 2048 bytes reports `ERROR_MORE_DATA`, the second with 4096 bytes succeeds, and all 3000 characters come back. The profile read first returns 2047, which is the buffer size minus one, so it is repeated with 4096 bytes and returns 3000, which is below 4095 and therefore complete.

A larger fixed array would only move the limit. For the registry I could use the required size that the query writes back, but `GetProfileStringA` offers no such figure, only the number of characters copied. Doubling the buffer works for both, keeps the two functions alike, and always makes progress, because each retry has more room than the last. Starting at 2048 means that ordinary values still need a single call.

The boundary needs care in the profile read. A return of size minus one can mean a cut value or one that fits exactly, so I have to retry in both cases; a value of exactly 2047 characters costs a second call and comes back unchanged. In `regString`, the same 2047 characters with a terminator take 2048 bytes, which today is one byte too many and gives "", while the new first attempt holds them. The current code reserves a spare zero byte for data stored without a terminator. A `std::string` buffer already keeps a zero after its last element, so the whole buffer can be offered to the query, and returning through `c_str()` still stops at the first zero, as the conversion from the char array does now. The buffer is refilled with zeros before each retry, so nothing from a failed attempt can remain.

A missing key or value must still give "", and the registry key must be closed once, after the last query. The comments that describe the size limits also become false and need rewording. A test should write and read back entries of 2046, 2047, 2048 and 3000 characters through both helpers and compare the full text, and confirm that a missing value still reads as "". Whether the program under test accepts such long URLs is a separate question that still has to be checked.

@@ -99,19 +99,25 @@
     setHandOffEntry("");
 }
 
-// Only HKEY_CURRENT_USER is read. The size passed is one byte short of the buffer, so the last
-// byte stays zero even if the stored data lacks a terminator. A missing key, a missing value, or a
-// value too long for the buffer all give "".
+// Only HKEY_CURRENT_USER is read. The buffer doubles until the data fits, so long values come back
+// whole. A std::string keeps a zero after its last byte, so c_str() ends in the right place even if
+// the stored data lacks a terminator. A missing key or a missing value gives "".
 std::string regString(const std::string& key, const std::string& value) {
-    char data[2048] = {};
-    DWORD size = sizeof data - 1;
     HKEY k;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
         return "";
-    LONG r = ::RegQueryValueExA(k, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                                &size);
-    ::RegCloseKey(k);
-    return r == ERROR_SUCCESS ? data : "";
+    std::string data(2048, '\0');
+    LONG r;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        r = ::RegQueryValueExA(k, value.c_str(), nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (r != ERROR_MORE_DATA)
+            break;
+        data.assign(data.size() * 2, '\0');
+    }
+    ::RegCloseKey(k);
+    return r == ERROR_SUCCESS ? data.c_str() : "";
 }
 
 bool hasRegValue(const std::string& key, const std::string& value) {
@@ -171,12 +177,19 @@
     ::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active, nullptr, SPIF_UPDATEINIFILE);
 }
 
-// The same profile entry the hand-off tests write and check. Values longer than 2047 characters
-// are cut by the buffer.
+// The same profile entry the hand-off tests write and check. A result of size - 1 characters may
+// have been cut by the buffer, so the read is repeated with twice the room until it is shorter.
 std::string handOffEntry() {
-    char value[2048] = {};
-    ::GetProfileStringA("DataTransfer", "OpenURL", "", value, sizeof value);
-    return value;
+    std::string value(2048, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = ::GetProfileStringA("DataTransfer", "OpenURL", "", &value[0], size);
+        if (n < size - 1) {
+            value.resize(n);
+            return value;
+        }
+        value.assign(value.size() * 2, '\0');
+    }
 }
 
 void setHandOffEntry(const std::string& url) {
